Four stored-message calls accept requests that cannot refer to a message. GetShortMessage, SendUnSent and DeleteShortMessage take zero and negative locations to the phone, although the record format uses location 0 for a message that was never saved. SaveShortMessage takes any status number, although the phone has four message states. Such requests should fail at once with the failure value that each call already has, without using the line, and a save that is refused this way must stay distinguishable from a full memory. Valid locations and states must behave as before.

GetShortMessage checks its record pointer, and then goes into WithSession with whatever location it was given. SendUnSent and DeleteShortMessage check nothing at all: the location goes straight to SendStored or Delete. SaveShortMessage passes its status to StoredPdu and, if a PDU results, passes the same status on to Store. None of these four functions asks whether the number can mean anything before it starts work.

The phone interface does give these numbers a meaning. In SmsRecord, location 0 stands for a message that was never saved to the phone, and SaveShortMessage returns 0 for a memory without space and -1 for a failed write. A program that passes on the location of an unsaved record, or a save result it did not check, therefore arrives here with 0 or -1. The status is documented as 0 to 3, which matches the MessageStatus values from kReceivedUnread to kStoredSent. The cause of the problem is that these entry points never apply those rules.

Take DeleteShortMessage(0) on an open line. Today it enters the session and calls session.messages.Delete with 0, so the answer probably depends on what the phone makes of a delete at index 0. With the check it returns 0 before WithSession is reached. DeleteShortMessage(1) passes the check and runs the same call as today. For saving, a status of 4 goes to StoredPdu today, and whether that refuses it is still to be checked; with the check the result is -1 before any PDU is built. A status of 2 goes on as it does now.

I want the checks in the exported functions, because this is where a caller's arguments enter the module and where each call's failure value is chosen. CShortMessages may well refuse some of these values itself, but by then the session has been entered, and a bad argument should not need an open line to be recognised. The same location rule applies to three functions, so it belongs in one small predicate with the reason beside it. The status rule gets its own predicate, written with the existing enum names instead of bare numbers.

The location check has only a lower bound. The highest valid location depends on the selected memory, and these calls receive no capacity. Asking for it would cost another exchange with the phone, and the number of used messages would be the wrong limit anyway, since locations can have gaps after deletions. A location that is too high therefore still goes to the phone, which is the only side that can judge it. An empty but valid location is handled the same way.

The failure value matters most in SaveShortMessage. Returning 0 for a bad status would tell the caller that the memory is full, and the user might then delete messages for no reason. So the refusal has to be -1, the value that already covers a PDU that cannot be built. The three flag calls keep 0 as their failure. GetShortMessage must also keep its promise that a failed call leaves the record as it was, which holds here because the function returns before anything is written to it.

A caller can notice two things. A meaningless request now fails without any exchange on the line, and a phone that happened to accept index 0 or an unknown state no longer gets the chance to do so. I accept that, because the interface already reserves location 0 and lists the four states. Signatures and return types stay the same, and the program's tests use locations such as 1, 3 and 6 and save with status 2, all of which pass the checks.

Tests should pin down both sides of each boundary with a scripted line. Locations 0 and -1 should fail in all three calls with no bytes sent, and GetShortMessage should leave a prefilled record unchanged. Location 1 should still produce its command. For SaveShortMessage, -1 and 4 as status should return exactly -1 with nothing sent, while 0 and 3 should still reach the phone. Checking for -1 itself, and not merely for a result below 1, is what protects the distinction from a full memory.

@@ -41,6 +41,23 @@
     return usage;
 }
 
+// The first location a stored message can have. 0 marks a record that was never saved to the
+// phone, and SaveShortMessage returns 0 or -1 when it stored nothing.
+constexpr int32_t kFirstLocation = 1;
+
+// Whether a message can be stored at location at all. The highest location depends on the
+// selected memory, so that end is left for the phone to judge.
+constexpr bool IsStoredLocation(int32_t location)
+{
+    return location >= kFirstLocation;
+}
+
+// Whether status is one of the four states a message can be stored in.
+constexpr bool IsMessageStatus(int32_t status)
+{
+    return status >= kReceivedUnread && status <= kStoredSent;
+}
+
 } // namespace
 
 extern "C" {
@@ -78,10 +95,11 @@
     });
 }
 
-// On failure, the record is left as it was, not zeroed.
+// A location that no stored message can have is refused without touching the line. On failure, the
+// record is left as it was, not zeroed.
 PHONE_EXPORT PhoneFlag GetShortMessage(int32_t location, SmsRecord *record)
 {
-    if (!record)
+    if (!record || !IsStoredLocation(location))
         return 0;
     return WithSession<PhoneFlag>(0, [&](CAtEngine &engine, CMobileSession &session) -> PhoneFlag {
         const std::optional<StoredMessage> message = session.messages.Read(engine, location);
@@ -91,11 +109,14 @@
     });
 }
 
-// The PDU is built, with the given status and the current local time, before the line is used. Any
-// failure there gives -1; otherwise Store's result is returned.
+// A status that is no message state is refused first. The PDU is then built, with the given status
+// and the current local time, before the line is used. A refused status or a failure to build the
+// PDU gives -1, not 0, which would mean a full memory; otherwise Store's result is returned.
 PHONE_EXPORT int32_t SaveShortMessage(const char *content, const char *number, PhoneFlag report, int32_t validity,
                                       PhoneFlag handfree, int32_t status)
 {
+    if (!IsMessageStatus(status))
+        return -1;
     const std::optional<OutgoingMessage> message = CallerMessage(content, number, report, validity, handfree);
     const std::optional<SmsPdu> pdu =
         message ? StoredPdu(*message, status, QDateTime::currentDateTime()) : std::nullopt;
@@ -119,18 +140,24 @@
     });
 }
 
-// The message already stored at location is sent by SendStored.
+// The message already stored at location is sent by SendStored. A location that no stored message
+// can have is refused without touching the line.
 PHONE_EXPORT PhoneFlag SendUnSent(int32_t location)
 {
+    if (!IsStoredLocation(location))
+        return 0;
     return WithSession<PhoneFlag>(0, [&](CAtEngine &engine, CMobileSession &session) -> PhoneFlag {
         return session.messages.SendStored(engine, location);
     });
 }
 
 // The message at location is deleted in whatever memory SendStored and the others use, through the
-// session's messages.
+// session's messages. A location that no stored message can have is refused without touching the
+// line.
 PHONE_EXPORT PhoneFlag DeleteShortMessage(int32_t location)
 {
+    if (!IsStoredLocation(location))
+        return 0;
     return WithSession<PhoneFlag>(0, [&](CAtEngine &engine, CMobileSession &session) -> PhoneFlag {
         return session.messages.Delete(engine, location);
     });
